Scene files may give an enum field as a number, a float field as a whole number, and must not give an int field a fractional literal. The loader tests should pin down these numeric spellings, accepted and refused, so a codec change cannot silently break scenes.

The "bad enum" case feeds `mood` the text "Sleepy" and expects the message to carry `field 'mood'` and that text. That exercises the name side of the enum lookup. The enum codec also accepts the number of a listed entry, the float codec accepts integers, and the int codec refuses a number written with a decimal point. As far as I know these numeric rules have no test of their own, so someone tightening or loosening a codec would probably get no failure from the loader tests.

The accepted spellings need a scene that loads, so they go in a `SceneLoaderTest` test that reads the fields back from a `Sampler`. The refused ones belong in the `BrokenCase` list, because its parameterized test already checks the message. I could extend the large good scene instead, but changing its values would trade away the spellings it checks now, and a small separate scene makes a failure easier to read.

With `"mood": 1` the new test expects `Mood::Angry`, and with `"speed": 4` it expects `4.0f`. I pick 1 and not 0 for the enum because `Calm` is the default value, so a load that ignored the number would still look right with 0. On the refusing side, `"mood": 2` is the first number past the two entries and should give "unknown enum value 2". The present "Sleepy" case cannot show that, since a string never reaches the numeric comparison. `"count": 3.0` should give "expected an int", because the JSON library keeps 3.0 as a float even though its value is whole.

Both new broken cases also expect `object 'A'` and the field name, so the reason and the place stay in the same message. The loader itself needs no change, since these tests describe what it already does. If the object or its component were missing, the new test should stop with a clear failure, so it asserts both pointers before reading any fields.

@@ -154,6 +154,19 @@
     EXPECT_FALSE(harness.scene().Find("Menu")->activeSelf());
 }
 
+// An enum may be given by its number and a float by a whole number. Angry is 1, so it cannot be
+// mistaken for the default, Calm.
+TEST_F(SceneLoaderTest, AcceptsAnEnumByNumberAndAWholeNumberForAFloat) {
+    harness.LoadScene(
+        R"({"objects": [{"name": "A", "components": [{"type": "Test.Sampler", "fields": {"mood": 1, "speed": 4}}]}]})");
+    auto* object = harness.scene().Find("A");
+    ASSERT_NE(object, nullptr);
+    auto* s = object->GetComponent<Sampler>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->mood, Mood::Angry);
+    EXPECT_FLOAT_EQ(s->speed, 4.0f);
+}
+
 struct BrokenCase {
     const char* what;
     // Only a pointer is kept, so the text must live until the case has run.
@@ -260,6 +273,14 @@
             "bad enum",
             R"({"objects": [{"name": "A", "components": [{"type": "Test.Sampler", "fields": {"mood": "Sleepy"}}]}]})",
             {"field 'mood'", "Sleepy"}},
+        BrokenCase{
+            "enum number outside the list",
+            R"({"objects": [{"name": "A", "components": [{"type": "Test.Sampler", "fields": {"mood": 2}}]}]})",
+            {"object 'A'", "field 'mood'", "unknown enum value 2"}},
+        BrokenCase{
+            "int written with a decimal point",
+            R"({"objects": [{"name": "A", "components": [{"type": "Test.Sampler", "fields": {"count": 3.0}}]}]})",
+            {"object 'A'", "field 'count'", "expected an int"}},
         BrokenCase{"unknown key",
                    R"({"objects": [{"name": "A", "colour": 1}]})",
                    {"object 'A'", "unknown key 'colour'"}},
